When a text ink check fails, the test reports only a number of pixels: ink outside the measured box for a line, or pixels that differ for a view. Nothing shows which glyph strayed or at which edge. With the environment variable TEXT_INK_PICTURES naming a directory, both checks should leave a PNG there whenever they find such pixels. The pixels should stand out in red, with the box or bounds outlined, and the file's path should go to stderr. Earlier pictures must survive. The counts must not change, and without the variable nothing is saved.

Both measurements reduce a picture to numbers. paintedLineInk increments ink.outside or ink.inside for each inked pixel, inkCutOffByBounds adds one to differing for each pair of unequal words, and then both destroy their surfaces. The positions of the offending pixels are known inside the loops and lost as soon as the loops move on.

That is enough for a passing test but thin for a failing one. ViewPainterTest and MoreToolsTest expect inkCutOffByBounds to give 0, and their failure messages add the text and the scale. A result of 14 does not say whether a descender is cut at the bottom or an italic glyph leans over the right edge. To find out, someone has to write throwaway code that repeats the same painting.

The picture already exists at the moment the count is known, so I want to save it there. TextInk.h declares the two functions, and the tests call them with fixed arguments, so an extra parameter would mean changing the header and editing a test each time a picture is wanted. An environment variable avoids both: a developer reruns the failing test with TEXT_INK_PICTURES set. Unset or empty means no pictures, which keeps ordinary runs free of files.

A raw dump of the surface would be of little help. Faint antialiased ink is nearly invisible, and black text on transparency disappears in a dark image viewer. So each pixel that counts against the result becomes opaque red, 0xFFFF0000 as an ARGB32 word, whatever its former alpha. The picture then gets a blue outline around the box and white behind everything. Both are painted with CAIRO_OPERATOR_DEST_OVER, which puts them beneath the existing pixels, so they hide no ink.

Marking happens inside the existing loops, and I have to be sure that it cannot disturb the counts. In paintedLineInk a pixel is overwritten only after alphaAt has read it and the counter has been incremented, and the loop does not return to it. In inkCutOffByBounds the word a[x] is overwritten only after it has been compared with b[x]. Marking without looking at the variable keeps the loops simple, because the surfaces are destroyed right afterwards anyway.

For the view I mark the asItIs surface rather than grown. It holds what the view really shows, so the red pixels appear exactly where something is missing from it. Marking grown would show the complete text, partly recoloured, and the reader would have to imagine the clipped version. A differing pixel is not always lost ink, since content that moves when the frame grows also differs, and such a picture shows that case clearly too.

Take a line whose box starts at x0 = 40, with a pixel at x = 39 of alpha 0x30 level with the box. Since 39 + 1 <= 40, the pixel is outside, and today the only trace is ink.outside going up by one. With the new lines ink.outside still goes up by one, and the word also becomes 0xFFFF0000. If the variable is set, the pixel shows as solid red in a file such as line-1.png. A neighbour at x = 40 counts as inside and keeps its colour.

For a view with a frame 100 points wide, a margin of 8 and a scale of 2, the bounds run from pixel 16 to pixel 216 horizontally. If a[x] is 0x00000000 and b[x] is 0x80000000, differing rises by one both before and after the change. Now the word in asItIs also turns red. The outline rectangle starts at 15.5 and is 201 wide with a line width of 1, so its stroke covers the pixel columns 15 and 216, just outside the bounds. No pixel within the bounds is covered.

File names need some care. One test can call these functions many times, and test runners often start several processes side by side, so a counter held in memory would let one process overwrite another's picture. I try numbers from 1 upward and open each candidate with the mode "wx", which fails when the file exists and so claims a name atomically. If the open fails and the file does not exist either, the directory is unusable. In that case the function reports the path and returns instead of looping forever.

A picture that cannot be saved must not turn into a different test result. create_directories and exists therefore take an error_code, and the status of cairo_surface_write_to_png is only printed. On success the same stderr line gives the path, which lets a developer match a picture to the assertion that failed next to it. If the PNG write itself fails, the claimed file may stay behind empty or incomplete, and the printed status explains why.

The loops now need writable rows, and the pointer arithmetic with the stride would otherwise appear in yet another place. I put it into rowAt and let alphaAt and both loops use it. Writing to the pixels directly also obliges me to call cairo_surface_mark_dirty before cairo draws on the surface again, so savePicture does that first. The comment at the top of the file should mention the variable, because that is where someone reading about these helpers will look.

A test for this should draw a line that is known to stray and compare the counts with the variable unset and set: they must be equal. With the variable set, it should find one new PNG per call that finds stray pixels, a second file rather than an overwritten one on a repeat call, and none when the count is 0. A directory path that runs through a regular file should leave the counts as they are and produce no picture.

@@ -3,12 +3,18 @@
  * ARGB32 surfaces and scanning their pixels. paintedLineInk draws one line with a margin all round
  * and sorts each inked pixel as inside or outside the measured box. inkCutOffByBounds paints a
  * view at its frame and again at a frame grown by a margin, then counts pixels that differ. Both
- * destroy the surfaces they create.
+ * destroy the surfaces they create. With the environment variable TEXT_INK_PICTURES naming a
+ * directory, each also saves a PNG there when it finds ink outside or pixels that differ, with
+ * those pixels in red and the box or bounds outlined in blue.
  */
 #include "tests/support/TextInk.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -22,17 +28,64 @@
 // Room around what is drawn, for ink that strays.
 constexpr double kMargin = 20;
 
+// Opaque red as an ARGB32 word: what a pixel that counts against the result is painted over with,
+// so that even faint ink shows in a saved picture.
+constexpr uint32_t kMarked = 0xFFFF0000;
+
+// The pixels of one row as ARGB32 words; callers flush the surface first.
+uint32_t* rowAt(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
 // Reads the top byte of a 32-bit ARGB32 word, its alpha; callers flush the surface first.
 uint8_t alphaAt(cairo_surface_t* surface, int x, int y) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+    return static_cast<uint8_t>(rowAt(surface, y)[x] >> 24);
 }
 
 // Sizes round up so a partial pixel is kept: 10.25 points at scale 2 gives 21 pixels.
 cairo_surface_t* surfaceFor(double width, double height, double scale) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
                                       static_cast<int>(std::ceil(height * scale)));
+}
+
+// Saves a surface with its marked pixels as "<name>-<number>.png" in the directory that
+// TEXT_INK_PICTURES names, if it names one. The box is given in pixels. A picture that cannot be
+// saved is reported and otherwise ignored.
+void savePicture(cairo_surface_t* surface, const std::string& name, double x0, double y0, double x1,
+                 double y1) {
+    const char* directory = std::getenv("TEXT_INK_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; file == nullptr; ++number) {
+        path = (std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".png")).string();
+        // "x" refuses a file that exists, so tests running side by side never share a name.
+        file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr && !std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "%s: cannot be created\n", path.c_str());
+            return;
+        }
+    }
+    std::fclose(file);
+    cairo_surface_mark_dirty(surface);
+    cairo_t* cr = cairo_create(surface);
+    // The outline, just outside the box, and the white go beneath the ink and so hide none of it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x0 - 0.5, y0 - 0.5, x1 - x0 + 1, y1 - y0 + 1);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 status == CAIRO_STATUS_SUCCESS ? "stray ink in red" : cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -66,7 +119,13 @@
             // outside.
             const bool outside = x + 1 <= x0 || x >= x1 || y + 1 <= y0 || y >= y1;
             ++(outside ? ink.outside : ink.inside);
+            if (outside) {
+                rowAt(surface, y)[x] = kMarked;
+            }
         }
+    }
+    if (ink.outside > 0) {
+        savePicture(surface, "line", x0, y0, x1, y1);
     }
     cairo_surface_destroy(surface);
     return ink;
@@ -98,14 +157,20 @@
     cairo_surface_flush(grown);
     int differing = 0;
     for (int y = 0; y < cairo_image_surface_get_height(grown); ++y) {
-        const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(asItIs) +
-                                                          y * cairo_image_surface_get_stride(asItIs));
-        const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(grown) +
-                                                          y * cairo_image_surface_get_stride(grown));
+        uint32_t* a = rowAt(asItIs, y);
+        const uint32_t* b = rowAt(grown, y);
         for (int x = 0; x < cairo_image_surface_get_width(grown); ++x) {
             // Whole words are compared, so a change in any channel, alpha included, counts.
-            differing += a[x] != b[x] ? 1 : 0;
+            if (a[x] != b[x]) {
+                ++differing;
+                a[x] = kMarked;
+            }
         }
+    }
+    if (differing > 0) {
+        // The view as it is, with red where the grown one looks different.
+        savePicture(asItIs, "view", margin * scale, margin * scale, (margin + frame.size.width) * scale,
+                    (margin + frame.size.height) * scale);
     }
     cairo_surface_destroy(asItIs);
     cairo_surface_destroy(grown);
